On X11, a screensaver that embeds our window often sends SIGTERM or simply exits at about the same moment as its window, and ours inside it, is destroyed. If the program ends for the signal or the lost parent, `windowDestroyed()` still answers false, so the shutdown goes on to touch a window that no longer exists and can crash. When our window is already gone at the time of asking, `windowDestroyed()` should say so, whatever reason ended the loop. The reason texts should stay as they are, and a signal should still be the reason given when both happen together.

`windowDestroyed()` returns `m_WindowDestroyed`, and `endReason()` sets that member in one place only: when the event it is given is a `DestroyNotify` for `m_XWindow`. That code sits below the switch on `g_endSignal`, and the switch returns at once for SIGTERM and SIGHUP. With a signal pending, the event is never examined, even if it is the very one that announces the destruction.

This matters because the caller uses the answer to choose between a normal shutdown and `leaveWithoutCleanup()`. The class documents that SDL must not touch a window destroyed from outside, since destroying it or its context again crashes. A wrong false therefore leads straight into the crash that the flag exists to prevent. The combination is a likely one: a program that embeds us and is closing down will probably signal its child and drop its own window in quick succession.

There are two ways to miss the destruction. In the first, `g_endSignal` is SIGTERM and the current event is our `DestroyNotify`. Today `endReason()` returns "normal exit on SIGTERM (asked to end)" and the flag stays false. In the second, `g_endSignal` is SIGTERM and the current event is a timer event, while the `DestroyNotify` is still waiting to be read. The loop ends on the signal and nobody ever looks at the waiting event. The parent check on the slow timer has the same weakness, because it too can end the loop before the notification arrives.

For the first case I look at the event before the signals. The destruction is recorded in `m_WindowDestroyed`, and its text is kept in a local `reason`, which is returned only if the switch has not returned a signal text. The signal therefore keeps its precedence in the log, and a destruction without a signal still gives the same text as before. Using a local instead of testing the member at the end also means that a later, unrelated event does not start returning the destruction text again.

Reordering cannot help with the second case, because no event has been delivered yet. I could search SDL's queue for the notification, but it may not have been pumped from the X connection yet. Remembering the `BadWindow` errors in `onXError` would work only if something had already been drawn into the dead window and the error had come back. Asking the X server directly is simpler and does not depend on either: `XGetWindowAttributes` returns 0 when the window no longer exists. For that I keep the `Display` pointer next to `g_ourWindow`, taken from the same `info` structure.

The query itself raises an X error when the window is gone. `onXError` already swallows `BadWindow` and `BadDrawable` when the `resourceid` is `g_ourWindow`, so asking does not end the program through Xlib's default handler. The query belongs in `windowDestroyed()` and not in `endReason()`, because it waits for a reply from the server, whereas `endReason()` is meant to be cheap enough for every event. If the flag is already set, `windowDestroyed()` returns true without asking. In the second example it now gets 0 from the server and returns true. After an ordinary exit by key the call returns nonzero, and the answer stays false.

When the window is not an X11 window, the display pointer stays null and the helper answers false without calling Xlib. Builds without `ORV_WITH_X11` return the flag's value as they do now. One race remains by nature: a window destroyed just after the question has been asked cannot be known in advance. The query must also run while SDL's display connection is still open, which should hold because the caller needs the answer before it decides whether to shut SDL down.

A test on X11 should set a pending SIGTERM, pass in a `DestroyNotify` for our window, and expect the SIGTERM text together with a true `windowDestroyed()`. A second should destroy the window from another connection, pass in only an unrelated event, and expect true as well. A third should leave the window alone, send SIGTERM, and expect false, so that the normal cleanup still runs.

@@ -108,7 +108,9 @@
     return 0;
 }
 
-// Our window, and the handler that was in place before ours.
+// The display our window is on (null when it is not an X11 window), our window, and the handler
+// that was in place before ours.
+Display* g_ourDisplay = nullptr;
 unsigned long g_ourWindow = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
 
@@ -122,6 +124,13 @@
     }
     return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
 }
+
+// Whether the X server no longer knows our window. Asking about a window that has gone raises an
+// error on its id, which onXError takes as expected.
+bool ourWindowGone() {
+    XWindowAttributes attributes;
+    return g_ourDisplay != nullptr && XGetWindowAttributes(g_ourDisplay, g_ourWindow, &attributes) == 0;
+}
 #endif
 
 // The X window id of `window`, 0 when it is not an X11 window.
@@ -131,6 +140,7 @@
     SDL_VERSION(&info.version);
     if(window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         XSetIOErrorHandler(onDisplayLost);
+        g_ourDisplay = info.info.x11.display;
         g_ourWindow = static_cast<unsigned long>(info.info.x11.window);
         g_previousErrorHandler = XSetErrorHandler(onXError);
         return g_ourWindow;
@@ -160,6 +170,20 @@
 SessionWatch::~SessionWatch() {}
 
 const char* SessionWatch::endReason(const SDL_Event& event) {
+    const char* reason = nullptr;
+#ifdef ORV_WITH_X11
+    // A screensaver that embeds our window in its own and ends takes our window with it. It may
+    // send a signal too, so the destruction is noted before the signals are looked at.
+    if(event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
+        const XEvent& x = event.syswm.msg->msg.x11.event;
+        if(x.type == DestroyNotify && x.xdestroywindow.window == m_XWindow) {
+            m_WindowDestroyed = true;
+            reason = "normal exit: the window has been destroyed (the program that embedded it has ended)";
+        }
+    }
+#else
+    (void)event;
+#endif
     switch(g_endSignal) {
     case 0: break;
     case SIGTERM: return "normal exit on SIGTERM (asked to end)";
@@ -168,22 +192,17 @@
 #endif
     default: break;
     }
-#ifdef ORV_WITH_X11
-    // A screensaver that embeds our window in its own and ends takes our window with it.
-    if(event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
-        const XEvent& x = event.syswm.msg->msg.x11.event;
-        if(x.type == DestroyNotify && x.xdestroywindow.window == m_XWindow) {
-            m_WindowDestroyed = true;
-            return "normal exit: the window has been destroyed (the program that embedded it has ended)";
-        }
-    }
-#else
-    (void)event;
-#endif
-    return nullptr;
-}
-
-bool SessionWatch::windowDestroyed() const { return m_WindowDestroyed; }
+    return reason;
+}
+
+bool SessionWatch::windowDestroyed() const {
+#ifdef ORV_WITH_X11
+    // The loop may end for another reason before it reads the destruction: ask the server then.
+    return m_WindowDestroyed || ourWindowGone();
+#else
+    return m_WindowDestroyed;
+#endif
+}
 
 void SessionWatch::leaveWithoutCleanup() {
     std::cout.flush();
